The thread tests only cover threads that each have projections of their own. `Projection` also promises that several threads may call `Forward` and `Inverse` at once on one object, and that these calls leave the current point unchanged. The thread tests do not check either promise, so a batch loop that leaked state between threads could go unnoticed here. Please cover it: several threads share one north polar projection, each with different points, and each must get exactly the numbers one thread gets alone. The existing test must keep its checks.

The comment at the top of the tests states their scope: several threads at once, each with its own objects made through the loader. The one test matches that. Each thread stores the result of `Work()` in its own element of `results`, and `Work()` takes no argument, so no projection is ever handed from one thread to another. That exercises the loader's lock and the per-thread error objects, but not the other threading promise the program makes.

That promise is in the contract of `Projection`. Per-point operations serve one thread at a time, while `Forward` and `Inverse` may be called by several threads at once on one object. The base version borrows the current point under a lock and puts it back afterwards, and projections override it with loops that touch no member. A regression in either place, such as a scratch value kept in a member, would give wrong numbers only when threads share an object, which the present test never lets them do.

The start of the threads is worth reusing. It picks a count with `std::max(4u, std::min(8u, std::thread::hardware_concurrency()))`, so a machine reporting 2 gives 4 threads and one reporting 16 gives 8, and it holds every thread at `ready` until all have arrived. A second copy of that loop could drift from the first, so I turn the body of the existing test into a function template, `RunTogether`, which passes each thread its index and returns the results in order. The existing test calls it with a lambda that ignores the index and returns `Work()`, so its threads do what they do today and its checks stay as they are.

For the shared object I want each thread to have different points. If all threads projected the same ones, a thread that picked up another's value for the same index would still look right. So `BatchWork` takes the thread's index and shifts the longitudes by 30 degrees for each thread. For thread 0 the second point is latitude 60.015, longitude 0.18; for thread 3 it is 60.015 and 90.18. Longitudes above 360 occur for later threads, which is fine because `SetGround` accepts any longitude domain and the batch does what it does.

One batch of 2000 points may be over quickly, so I run 12 rounds of `Forward` followed by `Inverse`. Keeping only the last round's output would hide an error in an earlier one. Instead each round works in place on what the previous round gave, so a wrong coordinate carries through to the returned vector. The contract allows this, since the outputs may be the inputs. Each call must also return `a.size()`, meaning that every point came out finite, and that should hold for latitudes from 60 to 89.985 on a north polar projection.

The comparison is exact, not within a tolerance. The repeated round trips may drift by a last bit, but the same operations on the same inputs drift in the same way, so thread 3's vector must equal `BatchWork(*p, 3)` run alone afterwards. I take the reference from the batch operations and not from `SetGround`, because the question is whether company changes the answer. Whether the two forms agree with each other is a separate matter.

The contract also says that the batches neither read nor change the current point. I set one with `SetGround(75.0, 30.0)` before the threads start, remember `XCoord()` and `YCoord()`, and compare them once all threads have joined. Reading them earlier would break the rule for the base version, which borrows the current point while it runs. The check comes before the single-threaded reference runs, so a failure there points at the concurrent calls.

Two comments need attention as well. The one at the top must mention threads that share a projection, and the one about starting together must mention batches, because in the new test the plug-in is already loaded before the threads exist. Nothing outside the tests has to change: `MakeProjection` and `EarthNorth` already supply the projection, and `Forward` and `Inverse` are const, so `BatchWork` can take the projection by const reference.

@@ -1,6 +1,7 @@
 // Several threads at once, each with its own objects made through the loader:
 // the loader's lock and the per-thread error objects are exercised, and every
-// thread must see exactly the results a single thread sees.
+// thread must see exactly the results a single thread sees. So must threads that
+// share one projection and call only its batch operations, Forward and Inverse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,28 +63,67 @@
   return r;
 }
 
-}  // namespace
+// Rounds of Forward and Inverse on a projection that other threads may be using
+// too, over points of this thread's own. Each round takes what the last one gave,
+// so that a number gone wrong in any of them carries into the result.
+std::vector<double> BatchWork(const Varn::Projection &p, unsigned thread) {
+  std::vector<double> a, b;
+  for (int i = 0; i < 2000; ++i) {
+    a.push_back(60.0 + i * 0.015);
+    b.push_back(thread * 30.0 + i * 0.18);
+  }
+  for (int round = 0; round < 12; ++round) {
+    EXPECT_EQ(p.Forward(a.size(), a.data(), b.data(), a.data(), b.data()), a.size());
+    EXPECT_EQ(p.Inverse(a.size(), a.data(), b.data(), a.data(), b.data()), a.size());
+  }
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
-TEST(ThreadTest, ThreadsWithTheirOwnObjectsSeeWhatOneThreadSees) {
+// Runs work(0), work(1), ... each on a thread of its own; their results, in order.
+template <typename T, typename Function>
+std::vector<T> RunTogether(const Function &work) {
   const unsigned count = std::max(4u, std::min(8u, std::thread::hardware_concurrency()));
-  std::vector<Results> results(count);
+  std::vector<T> results(count);
   std::vector<std::thread> threads;
   // All threads start together, so that their first load of the plug-in and
-  // their first errors overlap.
+  // their first errors, or their first batches, overlap.
   std::atomic<unsigned> ready{0};
   for (unsigned i = 0; i < count; ++i) {
-    threads.emplace_back([&results, &ready, count, i] {
+    threads.emplace_back([&results, &ready, &work, count, i] {
       ++ready;
       while (ready.load() < count)
         std::this_thread::yield();
-      results[i] = Work();
+      results[i] = work(i);
     });
   }
   for (std::thread &t : threads)
     t.join();
+  return results;
+}
+
+}  // namespace
+
+TEST(ThreadTest, ThreadsWithTheirOwnObjectsSeeWhatOneThreadSees) {
+  const std::vector<Results> results = RunTogether<Results>([](unsigned) { return Work(); });
   // Then one thread alone.
   const Results expected = Work();
   EXPECT_EQ(expected.constructionErrors, 4);
   for (const Results &r : results)
     EXPECT_TRUE(r == expected);
 }
+
+TEST(ThreadTest, ThreadsSharingOneProjectionsBatchesSeeWhatOneThreadSees) {
+  using Points = std::vector<double>;
+  const std::unique_ptr<Varn::Projection> p = VarnTest::MakeProjection(VarnTest::EarthNorth());
+  p->SetGround(75.0, 30.0);
+  const double x = p->XCoord(), y = p->YCoord();
+  const std::vector<Points> results =
+      RunTogether<Points>([&p](unsigned thread) { return BatchWork(*p, thread); });
+  // The batches leave the current point as it was.
+  EXPECT_EQ(p->XCoord(), x);
+  EXPECT_EQ(p->YCoord(), y);
+  // Then one thread alone, over each thread's points.
+  for (unsigned i = 0; i < results.size(); ++i)
+    EXPECT_TRUE(results[i] == BatchWork(*p, i)) << "thread " << i;
+}
